Two WeatherControl tests expect the xue prop to be gone, but they would also pass if it had never been placed. Make them fail in that case. After the scene change, also check that yu stands unparented at its template's pose, since that scene lacks the found card.

Both tests rely on a GameObject handle testing false, but a handle that was never set tests false just like one whose object has been destroyed. In the feng test, `first` is copied from `WeatherControl::prefabInstance` right after `CreatWeather("xue")`, and nothing at that point confirms that it refers to a live prop. In the scene test, `prefabInstance` is not looked at until "Other" has loaded. If placing xue silently did nothing, the value would be an empty handle in both cases, and the expectation that the old prop is gone would hold for the wrong reason.

The remedy is to establish the precondition where the handle is taken. I use `ASSERT_TRUE` because the rest of each test means nothing without a first prop. In the feng test I also compare the prop's parent with "cat-target", so that the removal concerns a prop that really stood on the card. In the scene test I keep a copy of the handle from before the load, because the static alone cannot tell whether the old object died or the static was merely cleared.

The scene test has a second gap. Its comment says that the next call must cope with a scene that has no "cat-target", yet afterwards the test asserts about the prop only that one exists. A yu prop at position (0, 0, 0) with scale 1 passes today. WeatherControl promises that a prop without a card object stays where its template puts it, so yu should have no parent and should read position (-4, 1, 2), rotation (0, 90, 0) and scale 0.5. With those values pinned, the misplaced prop fails on position, rotation and scale.

I also check that "cat-target" is absent after the load, so the case cannot quietly turn into one where the card exists. The existing expectations stay, and WeatherControl itself needs no change. `ExpectNear` suits the pose because the rotation probably passes through a quaternion.

@@ -161,6 +161,10 @@
   found("cat-target");
   weather->CreatWeather("xue");
   GameObject first = WeatherControl::prefabInstance;
+  // A handle that was never set tests false too, so EXPECT_FALSE(first) below shows a removal only
+  // if the prop stood on the card before.
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first.parent(), t.object("cat-target"));
   // feng has no template, but the old prop is still removed and the sound still starts: neither
   // depends on the new template being found.
   weather->CreatWeather("feng");
@@ -191,13 +195,25 @@
 TEST_F(WeatherControlTest, APropThatWentWithItsSceneCountsAsNoneInTheNextScene) {
   found("cat-target");
   weather->CreatWeather("xue");
+  GameObject first = WeatherControl::prefabInstance;
+  ASSERT_TRUE(first) << "a prop has to be there before it can go with its scene";
   t.loadScene("Other");
   // The static outlives the scene but its object does not, so the handle must test false here. The
   // next call then has to cope with a dead handle, and with a scene that has no "cat-target".
+  EXPECT_FALSE(first);
   EXPECT_FALSE(WeatherControl::prefabInstance);
+  EXPECT_FALSE(FindObject("cat-target"));
   t.object("Weather").getComponent<WeatherControl>()->CreatWeather("yu");
   t.step();
-  ASSERT_TRUE(WeatherControl::prefabInstance);
+  GameObject prop = WeatherControl::prefabInstance;
+  ASSERT_TRUE(prop);
+  EXPECT_EQ(prop, FindObject("yu"));
+  // The card found last is not in this scene, so the prop has no parent and its local pose must
+  // match the numbers written in yu.json.
+  EXPECT_FALSE(prop.parent());
+  ExpectNear(prop.localPosition(), {-4, 1, 2});
+  ExpectNear(prop.localEulerAngles(), {0, 90, 0});
+  ExpectNear(prop.localScale(), {0.5, 0.5, 0.5});
   EXPECT_EQ(ActiveSceneName(), "Other");
   EXPECT_TRUE(FindObject("Weather")) << "the new scene's objects are untouched";
 }
